The message loop skips any line of the core's output that exceeds its line limit and reports the skip with one line on standard error. The framing tests do not cover this: their longest line is far below the default limit, so a regression there would go unnoticed. Please cover it. The tests should show that an overlong line is dropped whole, however the reads divide it, that the next line is still handled, and that an overlong ready, error or settings message has no effect. They should run quickly, without huge inputs.

The framing tests feed chunks to the loop and check one outcome, whether the status message took effect. The longest line among them is line_spans_many_buffers, which puts 20000 filler characters into a status message. That proves a line may cross several reads. It says nothing about a line the loop must refuse for its length, because the default limit is far higher.

The rule itself is part of the declared behaviour. read_core_messages takes a line_limit that defaults to CORE_LINE_LIMIT, which is 16 * 1024 * 1024 bytes, and its contract is that a longer line is skipped with one line on standard error. So there is a real branch in the loop with its own state, probably a flag or something similar that remembers a skip between reads, and the framing cases never enter it.

The cause of the gap is in the test body. It calls run_loop(f, GetParam().chunks), and run_loop has no parameter for the limit, so every case runs with the default. To exceed that through run_loop, a case would need more than 16 MiB of input. With a reader that hands out a buffer at a time from a string, such a case could be slow, and a failure would be unpleasant to inspect.

The better way is to lower the limit, which the loop already allows. I add run_limited, which calls read_core_messages directly with an empty WatchedThread, no hidden start, a drain time of zero and the limit it is given. Those are the values run_loop uses when nothing else is passed. I keep the helper local, because the shared run_loop serves other tests that have no interest in this limit.

FramingCase then gets a line_limit member whose default is CORE_LINE_LIMIT. Since it comes last and has a default member initializer, the existing three-part initializers remain valid and keep running with the limit they have today. The test body passes the member on. This keeps the length cases in the same table as the other framing cases, where they belong, because they ask the same question: is this line handled or not?

For most of the new cases the limit is 64 bytes. The plain status message is 34 bytes, so it fits comfortably, while the overlong lines carry 200 bytes of filler. I deliberately stay away from the exact boundary. The contract says a line longer than the limit is skipped, but it does not say whether the newline counts towards the length, and a test should not settle that by accident.

A small function, padded_recording, builds the status message with filler of a chosen length. The present line_spans_many_buffers case writes out the same bytes by hand, so it can use the function too, and its input stays identical. With 20000 filler characters the message is 20043 bytes. Under the present test it is handled, because that is far below the default limit, and under the new one it still is.

The same 20043 bytes with a limit of 10000 must give the opposite result. CORE_READ_BUFFER is 8192, so the limit is passed only after the first read, when part of the line has already been collected. The expected value is handled equal to false. Together the two cases show that the limit, and not the number of reads, decides the outcome.

The most interesting mistakes concern what happens after the limit is passed. A loop that simply cleared its buffer would treat the rest of the line as a new one. So one case sends 200 characters of filler and then, in a second read, a complete status message with its newline. The bytes form a single line of 234 characters plus the newline, and nothing may be handled, even though the tail on its own would be a valid message.

The mirror case sends the status message first and then 200 blanks and a newline. Trailing blanks are normally trimmed, so with the default limit the flag would be set. With the limit of 64 the line is overlong and must be dropped, which catches a loop that cuts a line short and handles its head. A further case leaves an overlong line without a newline at the end of the output, where the last part line is otherwise still handled.

The skip must also end at the right moment. Two cases follow an overlong line with a plain status message, once in a single chunk and once byte by byte, and expect it to be handled. Another sends 200 empty lines before the message. Those add up to more than 64 bytes, but no single line does, so the message must take effect. That pins down that the limit applies to a line and not to a read or to the whole output.

Status messages show only one effect, so I also want three tests for messages where a wrongly handled line would do more. An overlong ready must open no window and store no log, and the end of output then shows the same dialog as a core that wrote nothing. I compare against a second app that gets no output, so the test does not repeat the dialog's wording. An overlong error must neither show a dialog nor stop the loop, and an overlong settings message must leave the stored settings as they were.

The report on standard error needs its own test. I capture the stream with gtest's CaptureStderr, feed one overlong line a byte at a time and count the newlines, expecting exactly 1. After the 64th byte there are many more reads of the same line, so a loop that reported on every read would fail clearly. I do not check the wording, since the contract promises only one line. Counting needs the algorithm header.

CaptureStderr lives in gtest's internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result. The app is constructed before the capture starts, so only the loop's own output is counted. The loop probably writes nothing else there when quitting is set and the only line is skipped. Nothing in the program has to change for any of this, and the opening comment gains a sentence on the limit.

@@ -4,12 +4,14 @@
  * chunks as successive reads; the tests then inspect the shell's state, the platform's recorded
  * calls, dialogs and exit requests, and what was written to the core's input. When the output ends
  * and shell().quitting is not set, the loop shows a dialog and asks for exit 1; many tests set
- * quitting so that this end is expected and adds nothing.
+ * quitting so that this end is expected and adds nothing. The loop skips a line longer than its
+ * limit; run_limited lowers that limit so that a few hundred bytes are enough to exceed it.
  */
 #include "shell/message_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "fake/fake_platform.h"
@@ -31,10 +33,26 @@
 // The smallest ready message: an address for the window and a log text.
 const std::string READY = R"({"type":"ready","url":"http://127.0.0.1:4000/","log":"core 1.2"})";
 
+// RECORDING (34 bytes) fits into this limit; a line with 200 bytes of filler does not. The cases
+// keep clear of the exact boundary.
+constexpr size_t SHORT_LINE_LIMIT = 64;
+
+// RECORDING with `pad` bytes of filler in a member the loop does not use; no newline.
+std::string padded_recording(size_t pad) {
+  return R"({"type":"status","pad":")" + std::string(pad, 'x') + R"(","recording":true})";
+}
+
+// run_loop with a line limit of the test's own.
+void run_limited(FakeApp& f, std::vector<std::string> chunks, size_t line_limit) {
+  read_core_messages(f.app, std::make_unique<FakePipeReader>(std::move(chunks)), {}, false,
+                     std::chrono::milliseconds(0), line_limit);
+}
+
 struct FramingCase {
   const char* name;
   std::vector<std::string> chunks;
   bool handled;  // the status message took effect
+  size_t line_limit = CORE_LINE_LIMIT;
 };
 
 // Lets gtest print a parameter by its name instead of its bytes.
@@ -47,7 +65,7 @@
 TEST_P(Framing, FindsOneMessagePerLine) {
   FakeApp f;
   f.shell().quitting = true;  // the end of the output is expected
-  run_loop(f, GetParam().chunks);
+  run_limited(f, GetParam().chunks, GetParam().line_limit);
   EXPECT_EQ(f.shell().recording.load(), GetParam().handled);
 }
 
@@ -72,10 +90,7 @@
         FramingCase{"byte_order_mark_is_not_white_space", {"\uFEFF" + RECORDING + "\n"}, false},
         FramingCase{"last_line_without_newline", {RECORDING}, true},
         FramingCase{"one_byte_per_read", bytewise(RECORDING + "\n"), true},
-        FramingCase{"line_spans_many_buffers",
-                    {R"({"type":"status","pad":")" + std::string(20000, 'x') +
-                     R"(","recording":true})" + "\n"},
-                    true},
+        FramingCase{"line_spans_many_buffers", {padded_recording(20000) + "\n"}, true},
         FramingCase{"empty_and_blank_lines_skipped", {"\n   \n\r\n" + RECORDING + "\n"}, true},
         FramingCase{"junk_line_skipped", {"not json\n{\"type\":\n" + RECORDING + "\n"}, true},
         FramingCase{"invalid_utf8_in_a_string",
@@ -106,6 +121,32 @@
                     {R"([{"type":"status","recording":true}])"
                      "\n"},
                     false},
+        // The line limit: an overlong line is dropped whole, neither its head nor its tail is
+        // taken for a line, and the next line is handled.
+        FramingCase{"within_the_limit", {RECORDING + "\n"}, true, SHORT_LINE_LIMIT},
+        FramingCase{"overlong", {padded_recording(200) + "\n"}, false, SHORT_LINE_LIMIT},
+        FramingCase{"overlong_after_several_reads", {padded_recording(20000) + "\n"}, false, 10000},
+        FramingCase{"overlong_without_newline", {padded_recording(200)}, false, SHORT_LINE_LIMIT},
+        FramingCase{"overlong_with_a_message_as_its_tail",
+                    {std::string(200, 'x'), RECORDING + "\n"},
+                    false,
+                    SHORT_LINE_LIMIT},
+        FramingCase{"overlong_with_a_message_as_its_head",
+                    {RECORDING, std::string(200, ' ') + "\n"},
+                    false,
+                    SHORT_LINE_LIMIT},
+        FramingCase{"line_after_an_overlong_one",
+                    {padded_recording(200) + "\n" + RECORDING + "\n"},
+                    true,
+                    SHORT_LINE_LIMIT},
+        FramingCase{"line_after_an_overlong_one_bytewise",
+                    bytewise(padded_recording(200) + "\n" + RECORDING + "\n"),
+                    true,
+                    SHORT_LINE_LIMIT},
+        FramingCase{"limit_counts_each_line_alone",
+                    {std::string(200, '\n') + RECORDING + "\n"},
+                    true,
+                    SHORT_LINE_LIMIT},
         FramingCase{"split_across_a_newline_in_two_reads",
                     {R"({"type":"sta)", "tus\",\"recording\":true}\n"},
                     true}),
@@ -134,6 +175,52 @@
   EXPECT_EQ(dialog_texts(f.platform),
             std::vector<std::string>{"Velnor stopped unexpectedly.\n\nDetails: a\uFFFDb"});
   EXPECT_EQ(f.platform.exit_requests, std::vector<int>{1});
+}
+
+// The blanks alone make the line overlong. Skipped, it counts for nothing: the output ends as that
+// of a core that wrote no line at all.
+TEST(MessageLoop, AnOverlongReadyCountsAsAFailedStart) {
+  FakeApp silent;
+  run_loop(silent, {});
+  FakeApp f;
+  run_limited(f, {READY + std::string(200, ' ') + "\n"}, SHORT_LINE_LIMIT);
+  EXPECT_FALSE(f.platform.called("window.open"));
+  EXPECT_TRUE(f.shell().core_log.lock()->empty());
+  EXPECT_EQ(dialog_texts(f.platform), dialog_texts(silent.platform));
+  EXPECT_EQ(f.platform.exit_requests, std::vector<int>{1});
+}
+
+TEST(MessageLoop, AnOverlongErrorDoesNotEndTheLoop) {
+  FakeApp f;
+  f.shell().quitting = true;
+  run_limited(f,
+              {R"({"type":"error","message":")" + std::string(200, 'x') + "\"}\n" + RECORDING +
+               "\n"},
+              SHORT_LINE_LIMIT);
+  EXPECT_TRUE(dialog_texts(f.platform).empty());
+  EXPECT_TRUE(f.platform.exit_requests.empty());
+  EXPECT_TRUE(f.shell().recording) << "the line after it is read";
+}
+
+TEST(MessageLoop, AnOverlongSettingsMessageLeavesTheStoredSettings) {
+  FakeApp f;
+  f.shell().quitting = true;
+  const std::string stored = R"({"type":"settings","tray":false})";
+  run_limited(f,
+              {stored + "\n",
+               R"({"type":"settings","tray":true,"pad":")" + std::string(200, 'x') + "\"}\n"},
+              SHORT_LINE_LIMIT);
+  EXPECT_EQ(*f.shell().settings.lock(), nlohmann::json::parse(stored));
+}
+
+// Many reads follow the one that passes the limit; the skip is still reported once.
+TEST(MessageLoop, AnOverlongLineIsReportedOnceOnStandardError) {
+  FakeApp f;
+  f.shell().quitting = true;
+  ::testing::internal::CaptureStderr();
+  run_limited(f, bytewise(padded_recording(200) + "\n"), SHORT_LINE_LIMIT);
+  const std::string reported = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
 }
 
 // 200000 nested arrays: the line is still taken as settings, since tray reads false against a
